The account manager test support writes the same text by hand in several places that have to agree. In the signal log, the connection for each result-code and text signal also spells that signal's name as a separate string, so a wrong pairing still compiles and logs one signal under another's name. The loopback host is likewise repeated where the fixture server binds and where its address is built. State each of these once, so that an entry takes its name from the connected signal. The recorded texts, the connection order and the addresses must stay as they are.

The CSignalLog constructor turns every signal of the manager into one line of text. For the eight signals that carry a result code it calls connect with the member pointer, and then passes a factory called code the same name as a string literal. The two signals that carry a QString do the same through text. Nothing ties the pointer to the literal, so each of these ten lines relies on somebody having typed or pasted both halves correctly.

That matters because this log is what the tests compare against. If the line for responseResetPwdCode were copied for a new signal and only the pointer changed, it would compile and run, and the log would report the wrong event. A test would then fail with a misleading list, or pass because the wrong name happens to be the one expected. The present pairs all match, so this is a weakness in the structure and not a wrong result today.

The loopback host has a smaller version of the same problem. The fixture server passes the literal to bind_to_any_port and again to bind_to_port, and LoopbackAddress writes it a third time inside the URL. A server bound to one host and advertised under another would be unreachable, so these three should come from one constant. I name it kLoopbackHost, following the k prefix that the manager's header already uses for constants.

For the signal names, Qt already has the answer. CAccountManager is a Q_OBJECT class, and QMetaMethod::fromSignal accepts the same member pointer that connect accepts and returns the method whose name is the declared one. I wrap that in a small template, SignalName, which converts the QByteArray to a QString. The constructor then needs one generic lambda, watch, which takes the signal and a slot factory, asks for the name, and connects. The pointer becomes the only thing a person writes.

I considered a table of pointer and name pairs walked by a loop. It would shorten the connect calls, but it would keep both halves side by side and so keep the risk. A macro that stringizes its argument would also give one spelling, but it brings the preprocessor into a file that can do this with ordinary code. The generic lambda asks for C++14, which is no new demand, since std::make_unique is already in use here.

The factories code and text keep their bodies and only change their parameter from const char* to const QString&. The inner lambdas capture name by value, so each slot owns its copy of the string after the constructor returns. Two more factories, flag and plain, cover loginStateChanged and userInfoChanged. Those two have their names inside complete literals now, and it would be odd to leave them as the exceptions. With four factories, the list of signals reads as one uniform block.

Take responseLogIn emitted with 0. Under the present lines, the literal "responseLogIn" fills %1 and 0 fills %2, giving "responseLogIn(0)". Under the new lines, SignalName returns "responseLogIn" from the meta-object and the same format gives "responseLogIn(0)". For loginStateChanged with true, the present lambda picks the whole literal "loginStateChanged(true)", while flag appends "(true)" to the looked-up name and arrives at the same text. For a port of 8080, LoopbackAddress joins the scheme, the constant, a colon and "8080", which is the same string as before.

Some details must survive the move. The text factory has to keep passing both values to a single arg call, because that way received text containing "%1" is not put through a second replacement, so its comment stays. The connection must still pass this as the context object, since that is what brings signals from other threads to the log's own thread and lets events go without a lock. That remark now belongs at watch, where the only connect call sits. I also keep the order of the connections, although the order of entries depends on when the signals are emitted.

The cost is one meta-object lookup per signal when a log is constructed, which is negligible in a test. The name is resolved before connecting, so recording an event does no lookup. The file needs the QMetaMethod header for this. No declaration changes, so the tests that build a CSignalLog or call LoopbackAddress compile as they are.

The account tests already pin the visible format: they expect a list holding "responseRegisterCode(0)", and they compare the manager's web site and static addresses with the server's Address. Those checks should hold without being touched. If I wanted one more, it would emit each of the signals once and compare the whole list, including a text value that contains "%1". That would show that the meta-object names match the spellings used until now and that received text containing "%1" is still recorded unaltered.

@@ -15,11 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaMethod>
 #include <QTcpServer>
 #include <QThreadPool>
 #include <QtTest/QTest>
 
 #include <httplib.h>
+
+namespace
+{
+
+// Where the fixture server binds and what its address names; the two must agree.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The name the signal is declared with, as the meta-object of its class keeps it.
+template <typename Signal> QString SignalName(Signal signal)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+} // namespace
 
 CFixtureServer::CFixtureServer(int port) : m_pServer(std::make_unique<httplib::Server>())
 {
@@ -59,11 +74,11 @@
     m_pServer->Post(".*", handler);
     if (port == 0)
     {
-        m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
+        m_nPort = m_pServer->bind_to_any_port(kLoopbackHost);
     }
     else
     {
-        m_nPort = m_pServer->bind_to_port("127.0.0.1", port) ? port : 0;
+        m_nPort = m_pServer->bind_to_port(kLoopbackHost, port) ? port : 0;
     }
     // Listening blocks until stop, hence a thread of its own; the port is already bound and known
     // by now.
@@ -136,7 +151,7 @@
 
 std::string LoopbackAddress(int port)
 {
-    return "http://127.0.0.1:" + std::to_string(port);
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
 }
 
 CTestHttpHost::CTestHttpHost(const std::string& address)
@@ -154,27 +169,33 @@
 CSignalLog::CSignalLog(CAccountManager& manager)
 {
     auto record = [this](const QString& event) { events << event; };
-    auto code = [record](const char* name)
+    // Each of the next four takes a signal's name and makes the slot that records its entry.
+    auto flag = [record](const QString& name)
+    { return [record, name](bool bSet) { record(name + (bSet ? "(true)" : "(false)")); }; };
+    auto plain = [record](const QString& name)
+    { return [record, name] { record(name + "()"); }; };
+    auto code = [record](const QString& name)
     { return [record, name](int res) { record(QString("%1(%2)").arg(name).arg(res)); }; };
     // Both values go into one arg call, so a "%1" inside the received text is not replaced.
-    auto text = [record](const char* name)
+    auto text = [record](const QString& name)
     { return [record, name](const QString& res) { record(QString("%1:%2").arg(name, res)); }; };
-    // Passing this as context delivers signals emitted on other threads through the log's own
-    // thread, so events needs no lock.
-    connect(&manager, &CAccountManager::loginStateChanged, this,
-            [record](bool bLogin)
-            { record(bLogin ? "loginStateChanged(true)" : "loginStateChanged(false)"); });
-    connect(&manager, &CAccountManager::responseAutoLogIn, this, code("responseAutoLogIn"));
-    connect(&manager, &CAccountManager::responseLogIn, this, code("responseLogIn"));
-    connect(&manager, &CAccountManager::responseLogOut, this, code("responseLogOut"));
-    connect(&manager, &CAccountManager::responseRegisterCode, this, code("responseRegisterCode"));
-    connect(&manager, &CAccountManager::responseRegisterPhone, this, code("responseRegisterPhone"));
-    connect(&manager, &CAccountManager::responseResetPwdCode, this, code("responseResetPwdCode"));
-    connect(&manager, &CAccountManager::responseResetPwdPhone, this, code("responseResetPwdPhone"));
-    connect(&manager, &CAccountManager::responseCheckPhone, this, code("responseCheckPhone"));
-    connect(&manager, &CAccountManager::userInfoChanged, this, [record] { record("userInfoChanged()"); });
-    connect(&manager, &CAccountManager::responseGetUserInfo, this, text("responseGetUserInfo"));
-    connect(&manager, &CAccountManager::responseSetUserInfo, this, text("responseSetUserInfo"));
+    // The name comes from the connected signal, so an entry cannot name another one. Passing this
+    // as context delivers signals emitted on other threads through the log's own thread, so events
+    // needs no lock.
+    auto watch = [this, &manager](auto signal, auto makeSlot)
+    { connect(&manager, signal, this, makeSlot(SignalName(signal))); };
+    watch(&CAccountManager::loginStateChanged, flag);
+    watch(&CAccountManager::responseAutoLogIn, code);
+    watch(&CAccountManager::responseLogIn, code);
+    watch(&CAccountManager::responseLogOut, code);
+    watch(&CAccountManager::responseRegisterCode, code);
+    watch(&CAccountManager::responseRegisterPhone, code);
+    watch(&CAccountManager::responseResetPwdCode, code);
+    watch(&CAccountManager::responseResetPwdPhone, code);
+    watch(&CAccountManager::responseCheckPhone, code);
+    watch(&CAccountManager::userInfoChanged, plain);
+    watch(&CAccountManager::responseGetUserInfo, text);
+    watch(&CAccountManager::responseSetUserInfo, text);
 }
 
 // The wait runs the event loop, which queued signals need to arrive. It gives up after 20 seconds,
